The disk-full window tests promise that a failed write leaves every file byte for byte as it was, but their checks can miss a violation. A file that cannot be read before and after the gesture counts as unchanged. A failed « Valider » in the « Quitter » scenario is not checked for stray or altered files elsewhere in the programme folder. The final check there also accepts a value the settings file already held. These checks should fail in such cases and name the files that differ, so that a regression cannot pass unnoticed.

The promise these tests defend is strict: when the disk is full, nothing in the programme folder moves. `Contenus` is the instrument that measures it, because it walks the folder and maps each relative name to its bytes. Everything the tests conclude from such a snapshot is only as good as what the snapshot records, so I start there.

The weak point is the fallback in `Contenus`. When `f.open(QIODevice::ReadOnly)` fails, the function stores the literal `QByteArray("illisible")` as if it were the content. Nothing marks that entry as special. The result of `readAll` is also taken as it comes, so a read that breaks off midway yields a shorter array and no complaint.

Take a file that cannot be opened before the gesture nor after it. Under the present lines both snapshots hold `illisible` for its name, the key lists are equal, and `après.value(i.key()) == i.value()` is true. The test says the file is intact, although it never saw a single byte of it. With the new lines the first `Contenus` call already records a failure that carries the path and the text of `errorString()`.

I considered keeping the fallback and making it unique, for example by adding a counter so that two unreadable entries never compare equal. That would make the test fail, but the failure would talk about a change that nobody observed. An unreadable file means the measurement itself is broken, so `Contenus` should say so directly. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` macros need a `void` return type, and the walk goes on to report the other files too.

The comparison itself is the second point. Today the first test compares the key lists and then loops over the old entries. The logic is sound, but a mismatch in the key lists says only that two long lists differ, and the reader has to find the stray name. A changed file is named, but its sizes are not. I want the comparison in one place, with a result that can be read at once.

So I split it in two. `Différences` is a pure function from two snapshots to a `QStringList`, with one entry per file that vanished, changed or appeared. `AttendsLeDossierInchangé` takes a fresh snapshot of a `DossierEssai`, calls `Différences`, and expects an empty list, printing the entries otherwise. The first test keeps exactly the strength it has, since equal keys and equal values are the same condition as no vanished, no new and no changed file.

The « Quitter » test has a gap of its own. It runs « Valider » under `DisquePlein plein(0)`, and after that it requires one message and looks at its text. `avant` holds only the bytes of `c.fichier`, so a temporary file left beside it, or damage to another file, would go unseen. I take a snapshot of the whole folder before the disk fills and compare it just after the message check.

I place that comparison right after « Valider » and not after the refused end of the programme. At that point one gesture has happened and the expectation is clear: a write that failed leaves nothing behind. The first test demands the same of a failed « Valider ». The refused end involves more of the programme, and what it may legitimately touch in other files still has to be checked before a test fixes it.

The last weakness is the final check of the same test, `écrit.contains(c.écrit)`. It asks whether the expected line is somewhere in the file, without asking whether it was there before. For the temperature change the expected bytes are `"19"` followed by CR LF, a short value that another default could plausibly share.

Suppose the settings file holds the lines `"20"` and `"19"` before the gesture, and the programme forgets the pending value at the end. The file is unchanged, `contains` finds the old `"19"`, and the test passes. Counting occurrences gives 1 before and 1 after, so `EXPECT_GT` fails. If the programme does its work, the file holds `"19"` twice, and 2 is greater than 1. I have not checked whether the shipped settings file contains such a value, and the new check does not need to know.

I compare with greater-than instead of demanding exactly one more. The claim of the test is that the pending change reached the disk, and a strict count would also make it depend on how the other lines are written out. The check stays at least as strong as before, since a count above zero already implies `contains`. The local type entry, `"Garage"` followed by `"10"`, goes through the same comparison without any special treatment.

Since the tests now lean on `Différences` and `Contenus`, I want them pinned by a small test with real files in a `QTemporaryDir`. It writes `dessin.vec` with `abc`, `dessin.Pc1` with `1234`, and an empty `Dossiers/vide.txt`. Two snapshots in a row must give an empty list. This also shows that an empty file is read without being taken for an unreadable one.

The test then rewrites `dessin.vec` as `abd`, deletes `dessin.Pc1` and adds a hidden `Dossiers/.dessin.vec.tmp` of 2 bytes. The expected list is the vanished `dessin.Pc1`, the changed `dessin.vec` with 3 bytes before and after, then the new hidden file. The order is fixed, because `QMap` iterates by key, `P` sorts before `v`, and new files come after the old ones. The same size on both sides proves that the bytes are compared and not only the lengths.

I do not add a case for an unreadable file, because removing read permission has no effect when the tests run as root, and the result would depend on the machine. Empty directories also remain outside the snapshot, which is a record of files. No new include is needed: the new lines use `QMap`, `QFile`, `QDir` and `QTemporaryDir`, which the tests already use. `DossierEssai` gives its folder through `racine()`.

@@ -122,11 +122,47 @@
             for (auto i = dedans.cbegin(); i != dedans.cend(); ++i)
                 contenus.insert(nom + u'/' + i.key(), i.value());
         } else {
+            // Un fichier qui ne se lit pas fait échouer l'essai : sans ses octets, rien ne dit
+            // qu'il est resté le même.
             QFile f(chemin);
-            contenus.insert(nom, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("illisible"));
+            const bool ouvert = f.open(QIODevice::ReadOnly);
+            const QByteArray octets = ouvert ? f.readAll() : QByteArray();
+            EXPECT_TRUE(ouvert && f.error() == QFileDevice::NoError)
+                << chemin.toStdString() << " ne se lit pas : " << f.errorString().toStdString();
+            contenus.insert(nom, octets);
         }
     }
     return contenus;
+}
+
+// Ce qui sépare deux relevés de `Contenus`, un fichier par entrée : les fichiers d'avant
+// disparus ou changés, dans l'ordre de leurs noms, puis les fichiers neufs.
+QStringList Différences(const QMap<QString, QByteArray>& avant, const QMap<QString, QByteArray>& après)
+{
+    QStringList différences;
+    for (auto i = avant.cbegin(); i != avant.cend(); ++i) {
+        if (!après.contains(i.key())) {
+            différences << QStringLiteral("disparu : %1").arg(i.key());
+            continue;
+        }
+        const QByteArray octets = après.value(i.key());
+        if (octets != i.value())
+            différences << QStringLiteral("changé : %1 (%2 octets, puis %3)")
+                               .arg(i.key())
+                               .arg(i.value().size())
+                               .arg(octets.size());
+    }
+    for (auto i = après.cbegin(); i != après.cend(); ++i)
+        if (!avant.contains(i.key()))
+            différences << QStringLiteral("neuf : %1 (%2 octets)").arg(i.key()).arg(i.value().size());
+    return différences;
+}
+
+// Le dossier programme tient les mêmes fichiers qu'au relevé `avant`, octet pour octet.
+void AttendsLeDossierInchangé(const DossierEssai& dossier, const QMap<QString, QByteArray>& avant)
+{
+    const QStringList différences = Différences(avant, Contenus(dossier.racine()));
+    EXPECT_TRUE(différences.isEmpty()) << différences.join(u'\n').toStdString();
 }
 
 // Une valeur tapée dans sa case du paramétrage comme on la tape : un clic, le texte, Entrée.
@@ -165,6 +201,35 @@
 };
 
 } // namespace
+
+// Le relevé des fichiers sur lequel les essais s'appuient : rien n'a bougé, il ne dit rien (un
+// fichier vide compris) ; un fichier disparu, un fichier changé sans changer de taille et un
+// reste caché dans un sous-dossier sont nommés.
+TEST(DisquePleinDansLaFenetre, ReleveDesFichiersNommeCeQuiAChange)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const auto écrit = [&](const QString& nom, const QByteArray& octets) {
+        QFile f(dossier.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(octets), octets.size());
+    };
+    ASSERT_TRUE(QDir().mkpath(dossier.filePath(QStringLiteral("Dossiers"))));
+    écrit(QStringLiteral("dessin.vec"), "abc");
+    écrit(QStringLiteral("dessin.Pc1"), "1234");
+    écrit(QStringLiteral("Dossiers/vide.txt"), "");
+    const QMap<QString, QByteArray> avant = Contenus(dossier.path());
+    EXPECT_EQ(avant.size(), 3);
+    EXPECT_EQ(Différences(avant, Contenus(dossier.path())), QStringList());
+
+    écrit(QStringLiteral("dessin.vec"), "abd");
+    ASSERT_TRUE(QFile::remove(dossier.filePath(QStringLiteral("dessin.Pc1"))));
+    écrit(QStringLiteral("Dossiers/.dessin.vec.tmp"), "ab");
+    EXPECT_EQ(Différences(avant, Contenus(dossier.path())),
+              (QStringList{QStringLiteral("disparu : dessin.Pc1"),
+                           QStringLiteral("changé : dessin.vec (3 octets, puis 3)"),
+                           QStringLiteral("neuf : Dossiers/.dessin.vec.tmp (2 octets)")}));
+}
 
 TEST(DisquePleinDansLaFenetre, ChaqueEnregistrementLeDitEtGardeLAncienFichier)
 {
@@ -257,10 +322,7 @@
         EXPECT_TRUE(nommant[0].contains(c.suite)) << nommant[0].toStdString();
         EXPECT_FALSE(p.f.messages.textes().join(u'\n').contains(u"Les fichiers d'exportation sont écrits"));
         // Rien n'a changé sur le disque : ni l'ancien fichier, ni un fichier neuf ou temporaire.
-        const QMap<QString, QByteArray> après = Contenus(p.f.dossier.chemin(QString()));
-        EXPECT_EQ(après.keys(), avant.keys());
-        for (auto i = avant.cbegin(); i != avant.cend(); ++i)
-            EXPECT_TRUE(après.value(i.key()) == i.value()) << i.key().toStdString();
+        AttendsLeDossierInchangé(p.f.dossier, avant);
         // Le dessin n'est pas enregistré : son titre est celui d'avant, et la fermeture demande
         // de l'enregistrer (« Annuler » : le programme reste, son dessin aussi).
         EXPECT_EQ(p.f.fenêtre.windowTitle(), titre);
@@ -370,6 +432,7 @@
             Programme p;
             const QString chemin = p.f.dossier.chemin(c.fichier);
             const QByteArray avant = p.f.dossier.lit(c.fichier);
+            const QMap<QString, QByteArray> dossierAvant = Contenus(p.f.dossier.racine());
             {
                 DisquePlein plein(0);
                 OuvreLeParamétrage(p.f, p.dialogues, [&](Frm_Parametrage& fenêtre) {
@@ -380,6 +443,9 @@
                 EXPECT_TRUE(p.f.messages.montrés()[0].texte.contains(
                     QStringLiteral("au prochain « Valider » du paramétrage ou à la fermeture du programme")))
                     << p.f.messages.montrés()[0].texte.toStdString();
+                // Le « Valider » qui n'a pas pu écrire n'a rien laissé ni changé dans le dossier
+                // programme, le fichier du paramétrage comme les autres.
+                AttendsLeDossierInchangé(p.f.dossier, dossierAvant);
                 // Le disque encore plein : le dessin, « Non » ; le paramétrage, « Non ».
                 PrévoitLesRéponses(p.f.messages, {RéponseMessage::Non, RéponseMessage::Non});
                 EXPECT_FALSE(geste.finit(p));
@@ -398,7 +464,9 @@
             EXPECT_EQ(p.f.messages.textes(), QStringList{Question});
             EXPECT_FALSE(p.f.fenêtre.isVisible());
             const QByteArray écrit = p.f.dossier.lit(c.fichier);
-            EXPECT_TRUE(écrit.contains(c.écrit)) << écrit.toStdString();
+            // Plus de fois qu'avant : la même valeur, que le fichier tenait peut-être déjà
+            // ailleurs, ne passe pas pour celle que la personne a tapée.
+            EXPECT_GT(écrit.count(c.écrit), avant.count(c.écrit)) << écrit.toStdString();
         }
 }
 
